When the backend or a proxy in front of it answers with something that is not a JSON object, the failure message holds just the status and the start of the body. It should also report three things the HTTP answer already tells us: that the body was cut short, and at what size; where a 3xx answer points; and how long a Retry-After header asks us to wait. Without them, a cut answer looks like a malformed one and a redirect is hard to explain. Keep the present text first, and leave messages unchanged when there is nothing to add.

At its end, to_backend_response builds a failure message from two things: response.status and the first 200 bytes of response.body. It replaces line breaks with spaces, substitutes "answer is not a JSON object" when the excerpt is empty, and passes the excerpt through redact_urls_in_text. The other fields of HttpResponse, headers and truncated, play no part in that message. The information has already arrived with the answer, and it is dropped at the point where the failure gets its only description.

Three cases suffer from this. With HttpOptions::truncate_body set, a long answer keeps its first max_body_bytes and sets truncated, so a valid JSON object that was cut no longer parses. With follow_redirects off, a 3xx answer often has an empty body, and its one useful fact is the Location header. A busy server or proxy can send Retry-After beside a short plain text, and whoever reads the failure never learns the requested wait.

Take a 200 answer whose body is {"success": true, "data": [1, 2 and whose truncated flag is true. Today the message is HTTP 200: {"success": true, "data": [1, 2 and it reads as if the backend had written broken JSON. With the new code the same text is followed by (body cut after 31 bytes), which points at the size limit on our side. Likewise, a 503 with the body Service Unavailable and a retry-after header of 30 gives HTTP 503: Service Unavailable today, and HTTP 503: Service Unavailable (retry after 30 s) afterwards.

I put the additions at the end of the message, in one pair of parentheses, separated by semicolons. The documented form is "HTTP <status>: <text>", and callers read the answer as an object with success, data and message. A new key in that object would widen a contract that the header spells out with three keys, and existing callers would not look at it. Extending the message keeps the start of the text as it is, so code that looks at the prefix still works. A caller that compares the complete message would notice the difference only when one of the three facts is present, and I should still check that no such comparison exists.

Another option is to throw an HttpError for cut answers or unfollowed redirects. I reject it because the contract reserves exceptions for transport failures and turns everything else into a failure object. Retrying inside the client after the requested wait is also wrong here: a POST may not be safe to repeat, and the decision belongs to the caller. The job of this function is to describe the answer, so I only improve the description.

The redirect note depends on the status lying between 300 and 399. Location also appears on other answers, such as 201 for a created resource, and calling that a redirect would be false. The target goes through redact_url before it is shortened, because a Location can carry a long query that helps nobody in a message. That helper is documented to drop the query, the fragment and any user part. It probably treats a relative target such as /login?next=x in the same way, which is worth confirming with a test.

Retry-After comes in two forms, a number of seconds or a date. When the value consists of digits only, I append the unit, because a bare 30 leaves the reader guessing. Any other value is shown as sent, so a date reads naturally after "retry after". I do not parse the date or compute a remaining time, since that would bring the local clock into a function that otherwise depends only on its argument. I also do not limit the note to particular statuses: if the server sends the header on an answer that we report as a failure, the reader should see it.

Header text deserves the same care as body text: it should be short and stay on one line. The loop that replaces line breaks is therefore worth moving into a helper, one_line_excerpt, which the body and both header notes share. It takes a std::string_view, so a large body is not copied before the first 200 bytes are taken. The limit still counts bytes, as substr does now, and the comment that speaks of characters should say so. Header lookups use lower-case names, because HttpResponse documents its names that way.

An answer without these facts must give exactly the message it gives today. answer_notes returns an empty string in that case, so formatting it after the excerpt changes nothing, and an empty body still yields "answer is not a JSON object". For a 302 with an empty body and a Location of /login, the message becomes HTTP 302: answer is not a JSON object (redirect to /login), provided redact_url keeps a plain path unchanged.

Tests should pin the three notes one by one, then one answer that carries several, to fix the order: cut, redirect, wait. They should also cover a 201 with a Location, which gets no note, a Retry-After date without a unit, and a plain failure whose message is unchanged. A JSON object body with a retry-after header belongs there too, because the contract says such a body is returned as it is. Beyond that, only the comment at the top of the file has to follow, since it summarises what to_backend_response does.

@@ -1,14 +1,18 @@
 /*
  * Sends backend requests and normalises their answers. get, post and put all go through call,
  * which builds the headers and URL, serialises any payload and passes the request to http_request.
- * to_backend_response then turns whatever came back into a BackendResponse object. The base URL,
+ * to_backend_response then turns whatever came back into a BackendResponse object; a failure it
+ * has to word itself also tells of a cut body, a redirect and a requested wait. The base URL,
  * token and options are fixed at construction and only read afterwards.
  */
 #include "platform/rpc_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -19,6 +23,7 @@
 namespace orvane_data_processing::platform {
 namespace {
 
+// The most bytes that a failure message quotes of the body, and of any one header.
 constexpr std::size_t kMessageExcerpt = 200;
 
 std::string strip_trailing_slashes(std::string url) {
@@ -30,12 +35,54 @@
   return path.substr(0, path.find('?'));
 }
 
+// The start of `text`, with line breaks turned into spaces so the message stays on one line.
+std::string one_line_excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMessageExcerpt));
+  for (char& c : excerpt) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return excerpt;
+}
+
+// The value of a response header, empty when the answer does not carry it. `name` is in lower
+// case, as HttpResponse keeps its names.
+std::string header_value(const HttpResponse& response, const std::string& name) {
+  const auto found = response.headers.find(name);
+  return found == response.headers.end() ? std::string() : found->second;
+}
+
 Json failure_response(std::string message) {
   Json response = Json::object();
   response["success"] = false;
   response["data"] = nullptr;
   response["message"] = std::move(message);
   return response;
+}
+
+// What the answer tells beside its status and body, as " (note; note)" to end a failure message
+// with; empty when there is nothing to add.
+std::string answer_notes(const HttpResponse& response) {
+  std::vector<std::string> notes;
+  if (response.truncated) {
+    notes.push_back(fmt::format("body cut after {} bytes", response.body.size()));
+  }
+  // Other answers use Location too (201 names what was created), so only a 3xx counts.
+  const std::string location = header_value(response, "location");
+  if (response.status >= 300 && response.status < 400 && !location.empty()) {
+    notes.push_back("redirect to " + one_line_excerpt(redact_url(location)));
+  }
+  // Retry-After holds either a number of seconds or a date; a date is shown as sent.
+  const std::string retry_after = header_value(response, "retry-after");
+  if (!retry_after.empty()) {
+    const bool seconds = std::all_of(retry_after.begin(), retry_after.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    notes.push_back("retry after " + one_line_excerpt(retry_after) + (seconds ? " s" : ""));
+  }
+
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -83,15 +130,12 @@
   } catch (const Error&) {
     // Not JSON: described below.
   }
-  // Keeps at most 200 characters of the raw body and turns line breaks into spaces so the message
-  // stays on one line.
-  std::string excerpt = response.body.substr(0, kMessageExcerpt);
-  for (char& c : excerpt) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // Quotes at most kMessageExcerpt bytes of the raw body; the notes come last, so the message
+  // starts the same with and without them.
+  std::string excerpt = one_line_excerpt(response.body);
   if (excerpt.empty()) excerpt = "answer is not a JSON object";
-  return failure_response(
-      fmt::format("HTTP {}: {}", response.status, redact_urls_in_text(excerpt)));
+  return failure_response(fmt::format("HTTP {}: {}{}", response.status,
+                                      redact_urls_in_text(excerpt), answer_notes(response)));
 }
 
 }  // namespace orvane_data_processing::platform
